The vector versions of dilate and erode use vectors only for the part of each row that fills whole vectors. The columns left over are computed one pixel at a time, and a region narrower than a vector gets no vector work at all. The wider the processor's vectors, the more columns this affects, and the operation has to be kept in two forms that must agree. On targets where a vector holds at least one pixel, please have leftover columns and narrow regions use vectors too. The resulting pixels must stay exactly the same, and nothing beyond the existing one-pixel border may be read.

`MorphRows` walks each row with `x + lanes <= width`, where `lanes` is the number of 64-bit pixels in a vector. When that condition fails, a second loop finishes the row pixel by pixel with its own scalar maximum or minimum per channel. The number of columns left to the second loop is `width` modulo `lanes`, so it can be as large as `lanes - 1`. If `width` is below `lanes`, the vector loop never runs and the whole region is scalar.

With 512-bit vectors `lanes` is 8. A region 15 pixels wide then gets one vector per row, for columns 0 to 7, followed by 7 scalar pixels. A region 7 pixels wide gets 7 scalar pixels per row and no vector. The scalar loop also repeats the rule that the vector code already expresses: skip alpha 0, combine the five pixels, and write red, green and blue. Those two forms have to be kept in step by hand.

For rows at least one vector wide, the simplest remedy is to let the last vector end exactly at the end of the row, even if it overlaps the one before it. This is safe because the operation gives the same answer when repeated. The colours come from `source`, which is const, and `merged` takes the alpha bits from the pixel already in the output. A pixel computed twice therefore sees the same neighbours and the same alpha, and receives the same colours again. This relies on `source` and `pixels` being separate buffers. The filters' shared `ApplyWithSource` reads the source into a scratch buffer of its own when there is a border, so that holds for them.

I considered partial loads and stores with a lane count for the remainder. They would also cover narrow regions, but they need a count passed through each load and a different store for the last step. Masked loads are less attractive still, because on some targets they may touch memory behind the inactive lanes. With the overlap, the loads and the store stay as they are and only the starting column changes: `x` becomes the smaller of the next regular position and `columns - lanes`.

That subtraction is valid only when `columns` is at least `lanes`, so narrower regions need another answer. I make the vector tag a template parameter and, when the region is too narrow, call the same function with `hn::Half` of that tag. This repeats until a vector fits in the row, and it ends at one pixel per vector. The choice depends only on the width, so I make it once for the region, before the loop over rows. The `if constexpr` is needed because a tag of one 64-bit lane has no half that could still hold a pixel.

For the 15-pixel row with 8 lanes, the new loop starts vectors at columns 0 and 7. The second covers columns 7 to 14, so column 7 is computed twice and no scalar work is left. For the 7-pixel region, the 8-lane tag does not fit and the 4-lane one does, which gives vectors at columns 0 and 3. If `width` is a multiple of `lanes`, for example 16, the starts are 0 and 8 as they are now.

To check the values, take an erode three pixels wide on 2-lane vectors, with all rows equal and blue values 9, 5, 7, 3, 8 across the source, borders included. The present code computes columns 0 and 1 in a vector and column 2 in the scalar loop, giving 5, 3, 3 for covered pixels. The new code starts vectors at columns 0 and 1, computes column 1 twice as 3, and also gives 5, 3, 3. If the middle pixel has alpha 0, the scalar loop would skip such a pixel. The vector store keeps its old value through `IfThenElse(covered, merged, p)` both times.

The reads stay within the same bounds. The last vector starts at `columns - lanes`, so its load at `here + x + 1` ends on the right border pixel, which is the furthest pixel the scalar loop reaches through `here + x + 1` today. A width of 0 falls through every tag down to one lane and returns without touching memory, which matches the present loops doing nothing.

The scalar target keeps its own branch in `MorphRows`, since one lane there holds less than a pixel and the halving scheme has no place to start. I therefore compile the new function template only for the other targets. `MorphRows` keeps its signature, so `DilateRows` and `ErodeRows` need no change. `std::min` needs `<algorithm>`, and the opening comment should say how the last columns are handled.

A test should compare the vector functions with `DilatePixels` and `ErodePixels` for widths from 0 to at least 17, on each target that the processor runs. It should mix zero and nonzero alpha, particularly in the overlapping columns, and use several rows. Guard pixels after the output would catch a store past the last row. I would also place the source so that its final border pixel ends the allocation, because a memory checker can then catch a load that goes too far.

@@ -1,10 +1,13 @@
 // The dilate and erode kernels on vectors of pixels, chosen at run time for the
 // processor: the largest or smallest of each colour channel over the centre and its four
 // direct neighbours, taken on all channels of several pixels at once; pixels of
-// coverage 0 and every alpha stay as they are.
+// coverage 0 and every alpha stay as they are. Where a vector holds a whole pixel, the last
+// columns of a row and regions narrower than a vector are done in vectors too.
 #include "colorfilters/dilate_erode.h"
 
 #if KELV_VECTOR_KERNELS
+
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "colorfilters/dilate_erode_vector.cpp"
@@ -18,16 +21,22 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-template <bool dilate>
-void MorphRows(const Pixel64* source, Pixel64* pixels, int32_t width, int32_t height) {
-#if HWY_TARGET == HWY_SCALAR
-  // One lane holds less than a pixel: the per-pixel kernels do it.
-  (dilate ? DilatePixels : ErodePixels)(source, pixels, width, height);
-#else
-  const hn::ScalableTag<uint16_t> d16;
-  const hn::Repartition<uint64_t, decltype(d16)> d64;
+#if HWY_TARGET != HWY_SCALAR
+// The whole region in vectors of tag d64, or, when a row is shorter than such a vector, in
+// the longest halved vectors that fit in it.
+template <bool dilate, class D64>
+void MorphVectors(D64 d64, const Pixel64* source, Pixel64* pixels, int32_t width, int32_t height) {
+  const hn::Repartition<uint16_t, D64> d16;
   const size_t lanes = hn::Lanes(d64);  // pixels a vector
-  const size_t stride = static_cast<size_t>(width) + 2;
+  const size_t columns = static_cast<size_t>(width);
+  if (columns < lanes) {
+    // Ends at one pixel a vector, which only an empty row does not fill.
+    if constexpr (hn::MaxLanes(D64()) > 1) {
+      MorphVectors<dilate>(hn::Half<D64>(), source, pixels, width, height);
+    }
+    return;
+  }
+  const size_t stride = columns + 2;
   // Each pixel is one 64-bit lane: blue, green and red in its low 48 bits, alpha above.
   const auto colour = hn::Set(d64, (uint64_t{1} << 48) - 1);
   const auto pick = [](auto a, auto b) { return dilate ? hn::Max(a, b) : hn::Min(a, b); };
@@ -39,8 +48,10 @@
     const Pixel64* here = above + stride;
     const Pixel64* below = here + stride;
     Pixel64* out = pixels + static_cast<size_t>(y) * width;
-    size_t x = 0;
-    for (; x + lanes <= static_cast<size_t>(width); x += lanes) {
+    // The last vector is moved back to end with the row. The pixels it shares with the one
+    // before get the same colours again: neither the source nor any alpha has changed.
+    for (size_t next = 0; next < columns; next += lanes) {
+      const size_t x = std::min(next, columns - lanes);
       const auto m = pick(
           pick(pick(load(here + x), load(above + x)), pick(load(here + x - 1), load(here + x + 1))),
           load(below + x));
@@ -50,24 +61,17 @@
       const auto merged = hn::Or(hn::And(hn::BitCast(d64, m), colour), hn::AndNot(colour, p));
       hn::StoreU(hn::IfThenElse(covered, merged, p), d64, o);
     }
-    // The columns after the last whole vector, pixel by pixel.
-    for (; x < static_cast<size_t>(width); ++x) {
-      Pixel64& p = out[x];
-      if (p.alpha == 0) continue;
-      const Pixel64 *c = here + x, *n = above + x, *w = here + x - 1, *e = here + x + 1,
-                    *s = below + x;
-      auto one = [&](uint16_t Pixel64::*channel) {
-        const auto best = [](uint16_t a, uint16_t b) {
-          return dilate ? (a < b ? b : a) : (b < a ? b : a);
-        };
-        return best(best(best(c->*channel, n->*channel), best(w->*channel, e->*channel)),
-                    s->*channel);
-      };
-      p.red = one(&Pixel64::red);
-      p.green = one(&Pixel64::green);
-      p.blue = one(&Pixel64::blue);
-    }
   }
+}
+#endif
+
+template <bool dilate>
+void MorphRows(const Pixel64* source, Pixel64* pixels, int32_t width, int32_t height) {
+#if HWY_TARGET == HWY_SCALAR
+  // One lane holds less than a pixel: the per-pixel kernels do it.
+  (dilate ? DilatePixels : ErodePixels)(source, pixels, width, height);
+#else
+  MorphVectors<dilate>(hn::ScalableTag<uint64_t>(), source, pixels, width, height);
 #endif
 }
 
